defineTable() and defineIndex() each carry their own copy of the same bookkeeping: ignore a name that is already declared, keep the definition under its name, and record its place in the declaration order. The copies have to stay in step for the order to match the stored definitions. Please keep that rule in one place, with the same SQL texts, first-wins behaviour and order.

Both functions do two jobs. The first is their own: composing a CREATE TABLE or a CREATE INDEX statement. The second is the same in both: return if the name is already in the map, insert a CDBDefinition under the name, and append the kind and the name to m_DeclarationOrder. Only the map and the kind differ. The rule that a map and the order list grow together is therefore written twice. If someone changed one copy and forgot the other, definitionsInOrder() could miss a definition or list one twice, and benchmarks and a fuzz program walk that list to set up their schema.

I want one file-local function that takes the map, the order list and the finished definition, and does the check, the insertion and the append. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing the two containers by reference is enough. The kind and the name can come from the definition itself through kind() and name(), so the kind is written once per caller instead of twice and the recorded pair cannot disagree with the stored object. The constructor probably stores both arguments as they are given.

I considered leaving the early return in each function and sharing only the insertion and the append. That would keep half of the duplicated rule. Moving the check as well means that a repeated declaration composes its SQL text before the text is thrown away. This costs a few string operations in a case that should be rare, and the result is the same, because composing the text changes no member.

Take defineIndex() with the name IndNew, the table tbl_file, the column SpaceID, neither unique nor deprecated. Today it stores "CREATE INDEX IF NOT EXISTS IndNew ON tbl_file (SpaceID)" and appends one pair of IndexKind and IndNew. A second call with the same name and the column Name returns at the check. With the shared function, the first call stores the same text and the same pair. The second call composes a text for Name, finds IndNew in the map and drops the new definition, so the SpaceID text and the single order entry remain. A table and an index with the same name still do not collide, because each caller passes its own map.

The statement texts need particular care, since they are compared with those in the database file. I leave the composition alone, including both simplified() calls. A test should pin down that a repeated table name and a repeated index name each keep the first text and add no second entry to definitionsInOrder(). It should also declare a table and an index under one name and expect both, in the order of the calls.

@@ -131,35 +131,41 @@
     return text;
 }
 
+// Stores a definition under its name and records its place in the order of declaration; the map
+// and the order list grow only together. A name already in the map keeps its first definition and
+// its first place. Each kind has its own map, so a table and an index may share a name.
+static void storeDefinition(CDBDefinitionMap &definitions,
+    QList<QPair<quint32, QString>> &declarationOrder, const CDBDefinition &definition)
+{
+    if (definitions.contains(definition.name()))
+        return;
+    definitions.insert(definition.name(), definition);
+    declarationOrder.append(qMakePair(definition.kind(), definition.name()));
+}
+
 void CCreateDatabase::defineTable(
     const QString &name, const QStringList &columnsAndConstraints, bool deprecated)
 {
-    if (m_TableDefinitions.contains(name))
-        return;
     // Table t with the columns "a INTEGER NOT NULL" and "b REAL NULL" gives "CREATE TABLE IF NOT
     // EXISTS t ( a INTEGER NOT NULL, b REAL NULL )". Runs of blanks shrink to one, as they do for
     // the file's texts before the comparison.
     const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( %2 )")
                             .arg(name, columnsAndConstraints.join(QLatin1String(", ")))
                             .simplified();
-    m_TableDefinitions.insert(
-        name, CDBDefinition(CDBDefinition::TableKind, name, name, sql, deprecated));
-    m_DeclarationOrder.append(qMakePair(quint32(CDBDefinition::TableKind), name));
+    storeDefinition(m_TableDefinitions, m_DeclarationOrder,
+        CDBDefinition(CDBDefinition::TableKind, name, name, sql, deprecated));
 }
 
 void CCreateDatabase::defineIndex(const QString &name, const QString &tableName,
     const QStringList &columns, bool unique, bool deprecated, const QString &whereClause)
 {
-    if (m_IndexDefinitions.contains(name))
-        return;
     QString sql = unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
     sql += QLatin1String("IF NOT EXISTS ") + name + QLatin1String(" ON ") + tableName
         + QLatin1String(" (") + columns.join(QLatin1String(", ")) + QLatin1Char(')');
     if (!whereClause.isEmpty())
         sql += QLatin1Char(' ') + whereClause;
-    m_IndexDefinitions.insert(name,
+    storeDefinition(m_IndexDefinitions, m_DeclarationOrder,
         CDBDefinition(CDBDefinition::IndexKind, name, tableName, sql.simplified(), deprecated));
-    m_DeclarationOrder.append(qMakePair(quint32(CDBDefinition::IndexKind), name));
 }
 
 QList<CDBDefinition> CCreateDatabase::definitionsInOrder() const
